A typing mistake in a physics material file is easy to miss. An unknown member is only reported as ignored, and an unrecognised combine rule only brings up the list of allowed words, so the author has to spot the wrong letters while the surface keeps its former value. When the unknown member or rule comes close to a known one, including a member that differs only in case, the warning should also suggest that word. Words that resemble nothing known should keep today's warning. What gets accepted and the resulting material must not change.

A material file has a small fixed vocabulary: four member names, and four rule names for the two combine members. The loop over the members compares each key with the four names and logs an unknown member as ignored. ReadCombine passes its string to ParseCombine and, when that fails, logs the four allowed rules together with the rule it kept. Both warnings are correct, but neither uses the fact that the wrong word is usually one or two letters away from a right one.

Member names are the worse case, because they are matched by exact case while rule words are not. A file that says "Friction" with the value 0.1 gets a warning that "Friction" is unknown and ignored, and friction keeps its default, which is 0.6. To somebody who reads that line quickly, "Friction" looks like a perfectly valid name, and nothing in the text says that the capital letter is the problem.

The simplest alternative would be to accept the near word, or at least to match member names without case. I don't want either. Files that load today with a default value would suddenly produce a different surface, and a guess would then decide how objects slide and bounce. A hint in the warning gives the author the same information and leaves the decision with them, so the parsing rules stay exactly as strict as they are.

To rank candidates I need a measure of closeness, and plain edit distance fits: the number of single-character insertions, deletions and replacements. Comparing only without case would catch "Friction" but not "fricton", and comparing prefixes would miss a slip in the first letters. The words are short, so a table reduced to one row is cheap, and the work happens only after a word has already failed to match.

Both sides are lowered before they are measured, so case never counts as a difference. "Friction" is therefore at distance 0 from "friction" and gets the hint, although the exact comparison still rejects it. ParseCombine already does this lowering, including the conversion to unsigned char that std::tolower needs for non-ASCII bytes. I move that into a helper, ToLower, so the precaution and its comment exist once and serve both uses.

The limit is two edits. One edit covers a missing, extra or wrong letter, and two also cover swapped neighbours, since this distance counts a swap as two replacements: "firction" is 2 away from "friction". A larger limit would start to produce silly suggestions. "restitution" is three characters longer than "friction", so it is at least 3 away and gets no hint, which is right, because it is a different term and not a typing mistake.

The limit also leaves abbreviations alone. "Min" is four characters shorter than "Minimum" and so gets no hint, but the rule warning still lists all four allowed words, which is enough there. I prefer that to a special case for prefixes, because a prefix such as "M" would fit three of the rules.

Minimum and Maximum are themselves only two letters apart, so a mistyped rule can lie equally near to both. "Mixinum" is 2 away from each. The comparison for the best candidate is strict, so the earlier name wins and the hint says "Minimum". That is a guess, but it is phrased as a question and stands behind the complete list, so I accept it rather than add a way to suggest two words. For an ordinary slip such as "Maxinum" the distance is 1 to "Maximum" and 3 to "Minimum", and the answer is clear.

ReadCombine needs a small reshaping. Today the type test and the parse share one condition, and the string exists only inside the call, so the warning has nothing to compare. I take the text out first and use an empty string when the JSON value is not a string. The type test still comes before get<std::string>(), which would throw otherwise. An empty string is not a rule, so a number or a null still reaches the same warning, and it is far more than two edits from any rule, so no hint appears.

The names need to be available as lists. For the members, one table now supplies both the check for unknown keys and the candidates for the hint, so those two cannot disagree. For the rules, I don't want a second set of the capitalised spellings beside the ones that CombineName returns, so CombineName reads from the same table, with the enum value as the index. The enumerators are numbered 0 to 3 in the header, and a static_assert ties the last of them to the size of the table. A value outside the range still gives "Average", as the final return does now.

Take a file whose "frictionCombine" is "Multipy". Today the warning ends with "should be one of Average, Minimum, Multiply, Maximum; kept Average", assuming the rule was still at its default. Under the new code the same sentence is followed by "; did you mean "Multiply"?", because the lowered words differ by one missing letter. ParseCombine still returns false and leaves out untouched, so the material keeps Average in both cases.

Now take the member "Friction". Today the line ends in "has an unknown member "Friction"; ignored". Afterwards it ends in "; ignored; did you mean "friction"?". A member called "colour" is not within two edits of any of the four names, so its line stays character for character as it is. I append the hint at the very end in both warnings so that the present wording survives as an unbroken beginning. Log keeps its lines in memory for tests and the debug overlay, and any check that looks for a part of the present text should still find it, although I would confirm that Log::Contains searches for a part and not for a whole line.

A file may contain both "friction" and "Friction". The hint then still appears for the second one, although the first has been read. I considered suppressing it, but the question remains helpful: it tells the author that the ignored entry is a differently written duplicate. Suppressing it would also make the warning for one key depend on another key, which is harder to explain than it is worth.

A test should load materials through FromJson and look at both the log and the result. It should pin down that "Friction" and "fricton" suggest "friction" while the friction value stays at its default, that "Multipy" suggests "Multiply" while the rule is kept, and that "colour" and a numeric rule produce no question. It should also check that "MULTIPLY" still parses without a warning, since the lowering moves, and that CombineName gives the right name for each of the four enumerators. The combination of two surfaces is not involved, so the contact code has nothing to adapt.

@@ -2,13 +2,20 @@
  * Turns a JSON resource into a surface description and computes the value two touching surfaces
  * share. Load finds and parses the file, then FromJson starts from a default material and
  * overwrites only the members it can read, so a bad member costs a warning and not the material.
+ * A misspelt member or rule is still not read, but its warning names the known word that it comes
+ * near to.
  * Combine takes plain numbers and rules, so it can serve bounciness and friction alike.
  */
 #include "platform/physics/PhysicsMaterial.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +25,29 @@
 namespace Quorvane::Engine {
 namespace {
 
+using Words = std::array<const char*, 4>;
+
+// Every member that FromJson reads; any other is reported as unknown.
+constexpr Words kMembers = {"bounciness", "friction", "bounceCombine", "frictionCombine"};
+
+// In the order of the enumerators, since CombineName uses the enum value as the index.
+constexpr Words kRuleNames = {"Average", "Minimum", "Multiply", "Maximum"};
+static_assert(static_cast<std::size_t>(PhysicsMaterialCombine::Maximum) + 1 == kRuleNames.size());
+
+// A word that is further away than this is more likely another term than a typing mistake.
+constexpr std::size_t kMaxTypos = 2;
+
+std::string ToLower(std::string text) {
+    // The unsigned char matters: std::tolower is undefined for most negative values, which a plain
+    // char can hold for non-ASCII bytes.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // Case is ignored, so "Multiply" and "MULTIPLY" are the same. On an unknown word out is left
 // untouched, which ReadCombine relies on.
 bool ParseCombine(std::string text, PhysicsMaterialCombine& out) {
-    // The unsigned char matters: std::tolower is undefined for most negative values, which a plain
-    // char can hold for non-ASCII bytes.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    text = ToLower(text);
     if (text == "average")
         out = PhysicsMaterialCombine::Average;
     else if (text == "minimum")
@@ -35,6 +59,41 @@
     else
         return false;
     return true;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: it is overwritten in place for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about an unknown word: asks for the nearest known one, or is empty when none
+// is within kMaxTypos. Case does not count as a difference, and the earlier word wins a tie.
+std::string DidYouMean(const std::string& typed, const Words& words) {
+    const std::string lower = ToLower(typed);
+    const char* nearest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    for (const char* word : words) {
+        const std::size_t distance = EditDistance(lower, ToLower(word));
+        if (distance < best) {
+            best = distance;
+            nearest = word;
+        }
+    }
+    if (!nearest) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // An absent key leaves out as it was, without a warning. With 0 to 1 allowed, 1.5 becomes 1 and
@@ -62,11 +121,13 @@
 void ReadCombine(const nlohmann::json& data, const char* key, PhysicsMaterialCombine& out, const std::string& where) {
     if (!data.contains(key)) return;
     const auto& v = data[key];
-    // The type test must come first: get<std::string>() throws on other JSON types.
-    if (!v.is_string() || !ParseCombine(v.get<std::string>(), out))
+    // The type test must come first: get<std::string>() throws on other JSON types. They count as
+    // empty text, which is neither a rule nor near one.
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    if (!ParseCombine(text, out))
         Log::Warning("\"" + std::string(key) + "\" of physics material " + where +
                      " should be one of Average, Minimum, Multiply, Maximum; kept " +
-                     PhysicsMaterial::CombineName(out));
+                     PhysicsMaterial::CombineName(out) + DidYouMean(text, kRuleNames));
 }
 
 }  // namespace
@@ -100,9 +161,10 @@
     for (auto& [key, value] : data.items()) {
         (void)value;
         // Names are matched by exact case: "Friction" is reported here and friction keeps its
-        // default.
-        if (key != "bounciness" && key != "friction" && key != "bounceCombine" && key != "frictionCombine")
-            Log::Warning("Physics material " + where + " has an unknown member \"" + key + "\"; ignored");
+        // default. The warning then asks whether "friction" was meant.
+        if (std::find(kMembers.begin(), kMembers.end(), key) == kMembers.end())
+            Log::Warning("Physics material " + where + " has an unknown member \"" + key + "\"; ignored" +
+                         DidYouMean(key, kMembers));
     }
     return m;
 }
@@ -129,17 +191,8 @@
 }
 
 const char* PhysicsMaterial::CombineName(PhysicsMaterialCombine c) {
-    switch (c) {
-        case PhysicsMaterialCombine::Average:
-            return "Average";
-        case PhysicsMaterialCombine::Minimum:
-            return "Minimum";
-        case PhysicsMaterialCombine::Multiply:
-            return "Multiply";
-        case PhysicsMaterialCombine::Maximum:
-            return "Maximum";
-    }
-    return "Average";
+    const auto index = static_cast<std::size_t>(c);
+    return index < kRuleNames.size() ? kRuleNames[index] : kRuleNames[0];
 }
 
 }  // namespace Quorvane::Engine
